In AddressSanitizer builds the allocation counter misses heap allocations of over-aligned types. Creating an object declared with alignas(64) through new, new[] or their std::nothrow forms leaves the count unchanged, because the counter replaces the plain operator new overloads but not the ones that take an alignment. A test that expects no allocations can therefore pass under the sanitizer while it allocates. Please count those allocations in sanitizer builds too, one per call, with the requested alignment respected and the memory released correctly by the matching delete. The sanitizer should still catch overruns of these blocks.

The counter has two modes. In normal builds it replaces the malloc family, and under AddressSanitizer, where the sanitizer owns malloc, it replaces operator new and operator delete. The sanitizer branch defines four allocating operators: new and new[], each in a throwing and a std::nothrow form. Each of them calls Note() once and then takes memory from std::malloc. None of them has a std::align_val_t parameter.

That omission matters because C++17 does not send every new expression to those four. When a type needs more alignment than the default that operator new guarantees, the compiler picks the overload that takes std::align_val_t. In a sanitizer build that overload stays with the sanitizer runtime, which allocates by itself and never reaches Note(). The allocation really happens, but the counter does not see it.

A concrete case is a struct of 64 bytes declared with alignas(64), created once with new inside a CountAllocations scope. The call goes to operator new(std::size_t, std::align_val_t) with the values 64 and 64. Under the present code count() is 0 after it in a sanitizer build. With an aligned overload that calls Note(), count() is 1, the same as for an ordinary int. The header promises that operator new is counted in sanitizer builds, so 0 is simply the wrong answer here.

The remedy is to define the aligned overloads next to the plain ones: throwing and nothrow, for single objects and for arrays. The language has default versions that forward from one form to another, but I do not want to rely on that under the sanitizer, because its runtime provides its own definition of each form. Defining all four also keeps the count at one per call, since none of them forwards to another operator that would call Note() again.

They need a source of aligned memory, and std::malloc cannot serve, because it knows nothing of the requested alignment. The two obvious candidates are std::aligned_alloc and posix_memalign. The sanitizer's aligned_alloc insists that the size is a multiple of the alignment, so a request for 100 bytes at alignment 64 would have to be rounded up to 128. The sanitizer would then treat bytes 100 to 127 as valid, and an overrun into them would go unreported. posix_memalign has no such rule and can be asked for exactly 100 bytes, so I choose it.

posix_memalign has a restriction of its own: the alignment must be a power of two and at least sizeof(void*). A new expression for an over-aligned type always satisfies that, but someone may call the operator directly with a small value such as std::align_val_t(4). On a 64-bit target I raise this 4 to 8, which is still a valid answer because an address aligned to 8 is also aligned to 4. Without that step the sanitizer would reject a request that operator new is supposed to accept. An alignment that is not a power of two breaks the operator's contract, so I add no handling for it.

A zero size gets the same treatment as in the plain operators, which ask malloc for one byte so that a null result always means failure. The aligned forms ask posix_memalign for one byte as well. Failure also follows the existing pattern: the throwing forms throw std::bad_alloc, and the nothrow forms return null. Since posix_memalign reports failure through its return value, not through the pointer, a small helper turns any nonzero result into nullptr. The size and alignment rules then live in one place, and the four operators stay as short as their plain counterparts.

Deallocation has to change together with allocation. If only the aligned new were replaced, the aligned delete would still be the sanitizer's own, and it would receive a block that came from posix_memalign. The sanitizer records which family of functions produced a block and can report a mismatch, so correct tests would start to fail. I therefore also define the aligned deletes: unsized, sized and nothrow, each for single objects and for arrays. The nothrow ones are called when a constructor throws during an aligned nothrow new. All six call std::free, which is the right partner for posix_memalign, and the comment above the deletes has to mention that second source of memory.

The plain forms have no nothrow delete among these definitions. That concerns plain allocations and not alignment, so I leave it as it is. There is also a small cost: once these operators end in std::free, the sanitizer no longer compares the size or alignment passed to an aligned delete with those of the matching new. The plain operators already accept that trade, and the bounds and use-after-free checks on the blocks remain.

The normal build needs no new code. There the aligned operators of the standard library obtain memory through one of the aligned C functions, and the malloc branch probably counts those already. The comment at the top of that branch speaks only of operator new going through malloc, so I add a sentence about the aligned forms. The description at the top of the file also gains a line saying that the sanitizer build covers both kinds.

The interface does not change, because these are replacements for operators that the language already declares. The gameplay render benchmark subtracts two readings of AllocationCount(), and that keeps working. In a sanitizer build its figure can become larger if over-aligned objects are allocated while counting is on, which is the purpose of the change. A test that demands zero allocations could newly fail under the sanitizer for the same reason, but the normal build should already expose such an allocation.

A test should open a scope, create and delete an alignas(64) object, and expect count() to be 1, then repeat this for an array and for both nothrow forms. It should check that each returned address is divisible by 64. Direct calls with alignment 4 and with size 0 are worth including, because the helper treats them specially. A constructor that throws inside an aligned nothrow new would exercise the matching delete. Run under the sanitizer, these cases also show that each new and its delete agree.

@@ -2,7 +2,8 @@
  * Counts heap allocations per thread by replacing the allocation functions with ones that call
  * Note() and pass the request on. A CountAllocations scope switches counting on for its thread and
  * reports the growth of the running total since it opened. Normal builds replace the malloc
- * family; AddressSanitizer builds replace operator new and delete instead.
+ * family; AddressSanitizer builds replace operator new and delete instead, both the plain forms and
+ * the ones that take an alignment.
  */
 #include "tests/support/alloc_counter.h"
 
@@ -49,7 +50,8 @@
 
 #if RM_COUNT_MALLOC
 // glibc's allocator stays in charge; these only count and forward to it.
-// operator new goes through malloc, so it is counted here too.
+// operator new goes through malloc, so it is counted here too. Its aligned forms go through one of
+// the aligned functions below.
 extern "C" {
 // Calling malloc from the replacements below would recurse, so they use glibc's internal names.
 void* __libc_malloc(std::size_t);
@@ -92,6 +94,21 @@
 }
 }
 #else
+namespace {
+// Memory for the aligned forms of operator new; null on failure. aligned_alloc would want the size
+// to be a multiple of the alignment, and rounding it up would hide small overruns from the
+// sanitizer. posix_memalign takes the exact size.
+void* AlignedMalloc(std::size_t n, std::align_val_t align) noexcept {
+    std::size_t bytes = static_cast<std::size_t>(align);
+    // operator new accepts any power of two, but posix_memalign refuses one smaller than a pointer.
+    if (bytes < sizeof(void*)) bytes = sizeof(void*);
+    void* p = nullptr;
+    // A zero size asks for one byte, as in the plain forms.
+    if (posix_memalign(&p, bytes, n ? n : 1) != 0) return nullptr;
+    return p;
+}
+}  // namespace
+
 void* operator new(std::size_t n) {
     Note();
     // malloc(0) may return null, which would look like failure here, so a zero size asks for one
@@ -99,22 +116,51 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+// Types with more than the default alignment come here, not to the form above.
+void* operator new(std::size_t n, std::align_val_t align) {
+    Note();
+    if (void* p = AlignedMalloc(n, align)) return p;
+    throw std::bad_alloc();
+}
 void* operator new[](std::size_t n) {
     Note();
     if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    Note();
+    if (void* p = AlignedMalloc(n, align)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     Note();
     return std::malloc(n ? n : 1);
 }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    Note();
+    return AlignedMalloc(n, align);
+}
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     Note();
     return std::malloc(n ? n : 1);
 }
-// The replaced operator new takes its memory from malloc, so free is its match.
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    Note();
+    return AlignedMalloc(n, align);
+}
+// The replaced operator new takes its memory from malloc or posix_memalign, so free is the match
+// for both.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Left to the sanitizer, the aligned forms would be handed blocks that its own operator new never
+// made.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws inside an aligned nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
